The collection tests check the stepping, sorting and column built-ins only patchily on collections that are no longer usable. `MoveNext` is not tried on a null collection. `MoveFirst`, `MoveNext`, `EndOfCollection`, `Sort` and `GetCollectionColumnValue` are not tried after the collection or its handler has been freed. Please try these, with the column count and column name built-ins, on null collections, on copies and sub-collections of a freed collection, and after `FreeHandler`. Also show that the same calls succeed on a live copy, and check both out-of-range column indices for names and for values.

The tests for unusable collections keep three separate sets of hand-written script bodies: one for null collections, one for a freed handler and one for copies of a freed collection. Each set picks its own few built-ins. The null table has `MoveFirst`, `EndOfCollection`, `GetCollectionColumnCount` and `Sort`, but not `MoveNext` or the two column readers. The freed-copy table has the column count and the column name, but no stepping call, no `Sort` and no `GetCollectionColumnValue`. The freed-handler bodies have the column count alone from this group.

This matters because the promise is a general one. `CCollectionTable` says that every use of a collection goes through its entry, so that freeing the collection ends it for every copy, and freeing the handler ends all of its collections. Each built-in is probably a function handler of its own that has to ask the table for the object. One that took a shortcut would be a use after free, and a table that tries only some built-ins would miss it.

I want one list of statements that all these states share. `StatementsUsing` takes the name of a script variable and returns seven statements, one each for `MoveFirst`, `MoveNext`, `EndOfCollection`, the column count, the column name, the column value and `Sort`. The variable name has to be a parameter, because the null test uses `n`, the copy test uses `d`, the freed-handler test uses `c`, and sub-collections use `s`.

The alternative is to write the missing rows into each table by hand. That would be about thirty nearly identical strings, and the tables could drift apart again as soon as someone extends one of them. With the shared list, a further built-in is one more line and is tried in every state. The price is that the bodies are built in loops, so each expectation must print the statement or body that failed. The present checks already do that with `<<`, and I keep to it.

A list of statements that are all expected to fail has a weakness of its own. It does not show that the statements are good ones. I therefore run the same list first on `d`, a copy of a live collection, and require every run to succeed. After the loop, the recorded sort must be `Name|1`, which shows that a call through the copy really reaches the handler. The later failures then come from the state of the collection and not from a badly written statement.

The column statements use index 1. The library's column 1 has the name `Name` and the value `Ada`, so both readers have something to return on the live copy. On an unusable collection the index should make no difference, because the object has to be found before any column can be. The existing freed-copy row that reads column name 0 stays, so that index is still tried there as well.

For null collections, take the body `Collection n; KeepInt(MoveNext(n));`. Under the present lines it is never run, so a `MoveNext` that returned a value there would go unnoticed. Under the new lines it must give error 5036, which is `kNullCollection`, and must keep nothing. The four null rows that exist now are covered by the shared list. `Sort` gets the key `Name` in place of `k`, which changes nothing for a collection that is null. Checking that `kept` is empty is a small sharpening for the whole table.

The missing-column rows are lopsided too. The name is tried only with index 2 and the value only with index -1. Both are meant to end in 5038, `kIllegalMemberValue`, so I try both indices with both built-ins. A reader that checked only one end of the range would pass today. With -1 and 2 tried on each reader, it no longer could.

For the freed handler, the shared statements run on `c` after `FreeHandler(h)`, and again on `s`, which is taken from `c.Sub` before the handler goes. The sub-collection deserves its own pass because it has its own entry in the table, and releasing the binding has to reach that entry too. For example, `FreeHandler(h); KeepInt(MoveFirst(c));` is not tried now. It will have to give 5034 with the text `Handler not loaded`, like the other bodies in that loop. The column count body moves into the shared list, so it is still run in exactly the same form.

For freed copies the pattern is the same, with `d` as the copy and `s` as the sub-collection found before `FreeCollection(h, c)`. Each case expects 5036, nothing kept and one destroyed collection. Consider `FreeCollection(h, c); Sort(d, "Name", 1);`. No present row sorts a freed copy. The new case requires the null collection error. It also requires the handler's `sort` record to be empty, since the state is reset before each case. That last check catches a built-in that calls the handler first and only then raises the error.

The empty `sort` check can stand in the common loop, because no case in that table sorts a live collection. I cannot make the same check for the freed handler, since that test deliberately leaves the library closed so that freeing the handler unloads it. There, the error code and the text have to be enough, and a call into the unloaded library would crash the test anyway.

The three tables become vectors, because the generated cases are appended to the written ones. They lose the `k` prefix, as they are no longer constants. The loops that check the freed-handler and freed-copy cases keep their present expectations, and the written cases with a special sequence of steps stay as explicit rows. Nothing in the engine or the handler libraries has to change, since the new cases only pin down what the collection table already promises.

@@ -47,21 +47,50 @@
   EXPECT_EQ(library.Export<TestHandlerState* (*)()>("GetTestHandlerState")()->sort, "Name|2");
 }
 
+// Statements that step through, sort or read the columns of the collection variable
+// `name`. Each needs the handler's object, so each must fail when there is none.
+std::vector<std::string> StatementsUsing(const std::string& name) {
+  return {
+      "KeepInt(MoveFirst(" + name + "));",
+      "KeepInt(MoveNext(" + name + "));",
+      "KeepInt(EndOfCollection(" + name + "));",
+      "KeepInt(GetCollectionColumnCount(" + name + "));",
+      "KeepText(GetCollectionColumnName(" + name + ", 1));",
+      "KeepText(GetCollectionColumnValue(" + name + ", 1));",
+      "Sort(" + name + ", \"Name\", 1);",
+  };
+}
+
+// Shows that the statements are good ones, which the tests below expect to fail.
+TEST(BuiltinCollectionTest, StatementsRunOnALiveCopy) {
+  const OpenLibrary library(TEST_HANDLER_PATH);
+  for (const std::string& statement : StatementsUsing("d")) {
+    const ScriptOutcome outcome = RunBody(WithCollection("Collection d = c; " + statement));
+    EXPECT_TRUE(outcome.ran) << statement << " " << outcome.errorText;
+  }
+  EXPECT_EQ(library.Export<TestHandlerState* (*)()>("GetTestHandlerState")()->sort, "Name|1");
+}
+
 TEST(BuiltinCollectionTest, NullCollectionsAndMissingColumnsFail) {
   const OpenLibrary library(TEST_HANDLER_PATH);
   struct Case {
     std::string body;
     int error;
   };
-  const Case kCases[] = {
-      {"Collection n; KeepInt(MoveFirst(n));", 5036},
-      {"Collection n; KeepInt(EndOfCollection(n));", 5036},
-      {"Collection n; KeepInt(GetCollectionColumnCount(n));", 5036},
-      {"Collection n; Sort(n, \"k\", 1);", 5036},
+  std::vector<Case> cases = {
+      {WithCollection("KeepText(GetCollectionColumnName(c, -1));"), 5038},
       {WithCollection("KeepText(GetCollectionColumnName(c, 2));"), 5038},
       {WithCollection("KeepText(GetCollectionColumnValue(c, -1));"), 5038},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(RunBody(c.body).errorCode, c.error) << c.body;
+      {WithCollection("KeepText(GetCollectionColumnValue(c, 2));"), 5038},
+  };
+  for (const std::string& statement : StatementsUsing("n")) {
+    cases.push_back({"Collection n; " + statement, 5036});
+  }
+  for (const Case& c : cases) {
+    const ScriptOutcome outcome = RunBody(c.body);
+    EXPECT_EQ(outcome.errorCode, c.error) << c.body;
+    EXPECT_TRUE(outcome.kept.empty()) << c.body;
+  }
 }
 
 // The library is not held open here, so freeing the handler really unloads it: a
@@ -71,10 +100,9 @@
   const std::string open = "CollectionHandler h = " + load +
                            "; Collection c = LoadCollection(h, \"root\"); ";
   const std::string second = "CollectionHandler h2 = " + load + "; ";
-  const std::string kBodies[] = {
+  std::vector<std::string> bodies = {
       "FreeHandler(h); KeepText(c.Leaf);",
       "FreeHandler(h); ForCollection (c) { KeepInt(1); }",
-      "FreeHandler(h); KeepInt(GetCollectionColumnCount(c));",
       "FreeHandler(h); KeepInt(ValidCollection(c.Sub));",
       "ForCollection (c) { FreeHandler(h); }",
       "Collection s = c.Sub; FreeHandler(h); KeepText(s.Name);",
@@ -85,7 +113,13 @@
       second + "FreeHandler(h); KeepText(c.Leaf);",
       second + "FreeHandler(h); FreeCollection(h2, c);",
   };
-  for (const std::string& body : kBodies) {
+  for (const std::string& statement : StatementsUsing("c")) {
+    bodies.push_back("FreeHandler(h); " + statement);
+  }
+  for (const std::string& statement : StatementsUsing("s")) {
+    bodies.push_back("Collection s = c.Sub; FreeHandler(h); " + statement);
+  }
+  for (const std::string& body : bodies) {
     const ScriptOutcome outcome = RunBody(open + body);
     EXPECT_EQ(outcome.errorCode, 5034) << body;
     EXPECT_EQ(outcome.errorText, "Handler not loaded") << body;
@@ -120,7 +154,7 @@
     std::vector<std::string> kept;
     int destroyed;
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"", "FreeCollection(h, c); KeepText(d.Leaf);", 5036, {}, 1},
       {"", "FreeCollection(h, c); FreeCollection(h, d);", 5036, {}, 1},
       {"Void ShowLeaf(Collection e) { KeepText(e.Leaf); }", "FreeCollection(h, c); ShowLeaf(d);",
@@ -136,18 +170,25 @@
       {"", "FreeCollection(h, c); KeepText(d[1].Leaf);", 5036, {}, 1},
       {"", "FreeCollection(h, c); ForCollection (d) { KeepInt(1); }", 5036, {}, 1},
       {"", "ForCollection (c) { FreeCollection(h, c); }", 5036, {}, 1},
-      {"", "FreeCollection(h, c); KeepInt(GetCollectionColumnCount(d));", 5036, {}, 1},
       {"", "FreeCollection(h, c); KeepText(GetCollectionColumnName(d, 0));", 5036, {}, 1},
       {"", "FreeCollection(h, c); KeepInt(ValidCollection(d)); KeepInt(ValidCollection(d.Sub));",
        0, {"0", "0"}, 1},
   };
-  for (const Case& test : kCases) {
+  for (const std::string& statement : StatementsUsing("d")) {
+    cases.push_back({"", "FreeCollection(h, c); " + statement, 5036, {}, 1});
+  }
+  for (const std::string& statement : StatementsUsing("s")) {
+    cases.push_back({"", "Collection s = c.Sub; FreeCollection(h, c); " + statement, 5036, {}, 1});
+  }
+  for (const Case& test : cases) {
     state = TestHandlerState{};
     const ScriptOutcome outcome = RunWithCopy(test.functions, test.body);
     EXPECT_EQ(outcome.errorCode, test.error) << test.body;
     EXPECT_EQ(outcome.errorText, test.error ? "Null Collection being used" : "") << test.body;
     EXPECT_EQ(outcome.kept, test.kept) << test.body;
     EXPECT_EQ(state.destroyed, test.destroyed) << test.body;
+    // No case sorts a live collection, so the handler must not hear of a sort.
+    EXPECT_EQ(state.sort, "") << test.body;
   }
 }
 
